The tracking operations each write out their own preconditions, and each one repeats the test, the message and often the error code. The missing-user check stands in four places, and the location-permission message in three. A change to one of them has to be found and repeated by hand, and the order of an operation's checks is hard to read. State every precondition once, with its test, message and code, and let each operation just name what it needs, in order. Hosts must notice no difference: the same refusals, texts, codes, order and way of reporting as today.

The operations that can refuse here are startTracking, getCurrentLocation, updateCurrentLocation, offlineLocationTracking and the two accuracy filter switches, which share setAccuracyFilter. Each spells out its conditions as raw if statements. A condition consists of a test such as TokenManager::getUserId().empty(), an OrvaneStatus text and, where the refusal goes further than the console, an ErrorCode. Nothing ties these parts together except that every author has paired them the same way so far.

The repetition is easy to count. The test for a stored user, paired with ERROR_USER_CREATE, stands in setAccuracyFilter, startTracking, updateCurrentLocation and offlineLocationTracking. ERROR_LOCATION_PERMISSION stands in startTracking, getCurrentLocation and updateCurrentLocation. If the meaning of one of these conditions changes, I have to find each copy, and a forgotten copy still compiles.

The copies also hide differences that are intended. A missing SDK token is ERROR_NOT_FOUND for the accuracy filter but ERROR_INITIALIZE for getCurrentLocation. The permission test in startTracking is weaker than the other two, because it passes when services are on and the authorisation is still undecided. With bare if statements, a reader cannot tell whether such a difference is deliberate or an accident.

So I want a small vocabulary of needs in the anonymous namespace, an enum class Need, and three functions that describe one need: met gives the test, statusOf the text and codeOf the code. An operation then passes a list of needs. firstMissing walks the list in order and stops at the first need that is not met, which is what the chain of early returns does now. The order of the checks becomes something one can read off a single line.

The reporting has to stay separate from the needs, because three styles exist. startTracking goes through refuse with a code, the console-only operations call print with the text alone, and getCurrentLocation hands a makeError result to its handler. I give the first two a helper each, readyOrRefuse and readyOrPrint. Only getCurrentLocation answers a handler, so it calls firstMissing itself and builds its error in place; a third helper with one user would gain nothing.

I considered a table of structs holding a function pointer, a code and a text. It would be compact, but the permission test needs the coordinator instance, and a forgotten entry in a table goes unnoticed. Switches without a default case let the compiler warn when somebody adds a need and forgets to give it a test or a text. They also keep the anonymous namespace free of static objects. The returned types of statusOf and codeOf are deduced, so the helpers follow whatever the status and code constants are declared as.

The instance matters because getCurrentLocation and updateCurrentLocation ask isLocationEnabled(), which is a virtual operation of the coordinator. The class promises that its operations call each other through the overridable ones, so that a replaced coordinator sees every step. Calling PermissionCheck directly from met would bypass an override without any warning. That is why met takes an OrvaneManager reference and calls manager.isLocationEnabled() for the locationEnabled need. startTracking asks PermissionCheck directly today, and its own need, locationServices, keeps doing so.

The two token needs stay two enumerators, sdkToken and initialized, with one shared test and two texts. Merging them would change what the host reads in one of the two operations. The network also has two forms. updateCurrentLocation needs a plain connection and reports ERROR_NETWORK, while startTracking accepts a missing connection when kOfflineTracking is on and otherwise reports OFFLINE_TRACKING_SETTINGS_ERROR. The networkOrOffline test reads the setting first, so reachability is still asked for only when offline tracking is off.

startTracking cannot put everything into one list. The check of the account's tracking state comes after keepForShadow, which may store the start and return with kStartKept. If trackingAllowed joined the first list, a start made before the shadow arrived would probably be refused instead of kept. I therefore leave that check where it is, as a second call with a single need. The exchange on carryingStart_ also stays ahead of all the checks, since a refusal may run a handler of the host.

Take startTracking with no stored user and the network down. Today the first if finds an empty user id and calls refuse with KX402 and ERROR_USER_CREATE, and the reachability test is not reached. With the list user, locationServices, networkOrOffline, firstMissing returns Need::user, codeOf gives KX402 and statusOf gives ERROR_USER_CREATE. The same refuse call follows, and the function returns before keepForShadow.

Take getCurrentLocation with accuracy 5, no permission and no SDK token. Today the handler gets nullptr and an error made of KX408 and ERROR_LOCATION_PERMISSION, and the token is not looked at. In the new form locationEnabled is the first missing need, and codeOf maps it to KX408, so the handler gets the same pair. Once permission is granted, initialized is the missing need, which gives KX402 and ERROR_INITIALIZE as before. An empty handler still means a silent return in both cases.

codeOf needs some care about what it claims. The network and sdkToken needs are used only by operations that print, and print takes no code, so no code for them exists in these operations today. I say so in the comment above codeOf, so that nobody relies on the KX402 that falls out for them. An operation that reports one of these needs to a handler should settle its code at that point.

locationServicesEnabled has to be defined before met, so it moves up next to it with its body unchanged. The comment explaining that only switched-off services refuse belongs to the condition, so it goes to the locationServices enumerator. setAccuracyFilter gains the coordinator as its first parameter, and both switches pass *this. The only new include is <initializer_list>. The public signatures stay as they are, so the calls to enableAccuracyFilter and disableAccuracyFilter in the public facade compile unchanged.

A test should pin the order as well as the texts. For updateCurrentLocation with network, permission and user all missing, the only line printed must be ERROR_NETWORK; restoring them one at a time must give ERROR_LOCATION_PERMISSION, then ERROR_USER_CREATE. Another test should override isLocationEnabled in a derived coordinator and check that getCurrentLocation obeys it. A third should check that a missing token gives ERROR_NOT_FOUND from enableAccuracyFilter and ERROR_INITIALIZE from getCurrentLocation. All three should hold for the present code too, which is what makes them a useful guard here.

@@ -1,4 +1,5 @@
 // The coordinator's tracking control and tracking settings.
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,29 @@
 // A start made before the account shadow said whether tracking is allowed.
 constexpr char kStartKept[] = "Tracking starts once the account's settings have arrived";
 
+// What an operation can need before it runs. Each need has its test (met), its text (statusOf)
+// and its code (codeOf) in one place; an operation only names its needs, in the order in which
+// they are checked.
+enum class Need {
+  // A stored user.
+  user,
+  // A reachable network.
+  network,
+  // A reachable network, unless offline tracking is on.
+  networkOrOffline,
+  // The coordinator's own answer to isLocationEnabled, which a replaced one may override.
+  locationEnabled,
+  // Permission granted or location services on. Only services switched off refuse: an
+  // authorisation not decided yet is asked for by the tracker when it starts.
+  locationServices,
+  // An SDK token; its absence is reported as missing data.
+  sdkToken,
+  // An SDK token; its absence is reported as a library that is not initialised.
+  initialized,
+  // The tracking switch of the account shadow.
+  trackingAllowed,
+};
+
 std::int64_t accuracyTarget(std::int64_t accuracy) {
   return accuracy < kLeastAccuracy ? kLeastAccuracy : accuracy;
 }
@@ -71,9 +95,99 @@
   custom.startTracking(options);
 }
 
-void setAccuracyFilter(bool on) {
-  if (TokenManager::getUserId().empty()) return print(OrvaneStatus::ERROR_USER_CREATE);
-  if (TokenManager::getSDKToken().empty()) return print(OrvaneStatus::ERROR_NOT_FOUND);
+bool locationServicesEnabled() {
+  const auto service = platform::Environment::current().locationService();
+  return service && service->locationServicesEnabled();
+}
+
+// The switches below have no default, so that the compiler names a need left out of one.
+bool met(OrvaneManager& manager, Need need) {
+  switch (need) {
+    case Need::user:
+      return !TokenManager::getUserId().empty();
+    case Need::network:
+      return ReachabilityCheck::isConnectedToNetwork();
+    case Need::networkOrOffline:
+      return SharedUtil::getDefaultBoolean(kOfflineTracking) ||
+             ReachabilityCheck::isConnectedToNetwork();
+    case Need::locationEnabled:
+      return manager.isLocationEnabled();
+    case Need::locationServices:
+      return PermissionCheck::isLocationPermissionGranted() || locationServicesEnabled();
+    case Need::sdkToken:
+    case Need::initialized:
+      return !TokenManager::getSDKToken().empty();
+    case Need::trackingAllowed:
+      break;
+  }
+  return TokenManager::getLocationTrackingState();
+}
+
+// The text that reports the need as missing.
+auto statusOf(Need need) {
+  switch (need) {
+    case Need::user:
+      return OrvaneStatus::ERROR_USER_CREATE;
+    case Need::network:
+      return OrvaneStatus::ERROR_NETWORK;
+    case Need::networkOrOffline:
+      return OrvaneStatus::OFFLINE_TRACKING_SETTINGS_ERROR;
+    case Need::locationEnabled:
+    case Need::locationServices:
+      return OrvaneStatus::ERROR_LOCATION_PERMISSION;
+    case Need::sdkToken:
+      return OrvaneStatus::ERROR_NOT_FOUND;
+    case Need::initialized:
+      return OrvaneStatus::ERROR_INITIALIZE;
+    case Need::trackingAllowed:
+      break;
+  }
+  return OrvaneStatus::ERROR_LOCATION_TRACKING_STATE;
+}
+
+// The code that goes with the text where a refusal reaches the host. The needs network and
+// sdkToken are only printed, without a code: an operation that reports one of them to a handler
+// has to settle its code here first.
+auto codeOf(Need need) {
+  switch (need) {
+    case Need::locationEnabled:
+    case Need::locationServices:
+      return ErrorCode::KX408;
+    case Need::user:
+    case Need::network:
+    case Need::networkOrOffline:
+    case Need::sdkToken:
+    case Need::initialized:
+    case Need::trackingAllowed:
+      break;
+  }
+  return ErrorCode::KX402;
+}
+
+// The first need that is not met, in the order given; those after it are not looked at.
+std::optional<Need> firstMissing(OrvaneManager& manager, std::initializer_list<Need> needs) {
+  for (const Need need : needs) {
+    if (!met(manager, need)) return need;
+  }
+  return std::nullopt;
+}
+
+// True when every need is met; otherwise the first missing one is printed.
+bool readyOrPrint(OrvaneManager& manager, std::initializer_list<Need> needs) {
+  const std::optional<Need> missing = firstMissing(manager, needs);
+  if (missing) print(statusOf(*missing));
+  return !missing;
+}
+
+// The same for an operation whose refusal carries a code.
+bool readyOrRefuse(OrvaneManager& manager, std::initializer_list<Need> needs) {
+  const std::optional<Need> missing = firstMissing(manager, needs);
+  if (missing) refuse(codeOf(*missing), statusOf(*missing));
+  return !missing;
+}
+
+void setAccuracyFilter(OrvaneManager& manager, bool on) {
+  if (!readyOrPrint(manager, {Need::user, Need::sdkToken})) return;
   SharedUtil::setDefaultBoolean(on, kAccuracyFilter);
 }
 
@@ -93,37 +207,20 @@
   }
 }
 
-bool locationServicesEnabled() {
-  const auto service = platform::Environment::current().locationService();
-  return service && service->locationServicesEnabled();
-}
-
 }  // namespace
 
 void OrvaneManager::startTracking(TarvolinTrackingMode methods, CustomOptions option) {
   // The kept start this call carries out, if it is one; a start made from a handler called
   // below is the host's own.
   const std::uint64_t carried = std::exchange(carryingStart_, 0);
-  if (TokenManager::getUserId().empty()) {
-    return refuse(ErrorCode::KX402, OrvaneStatus::ERROR_USER_CREATE);
-  }
-  // Only services switched off refuse: an authorisation not decided yet is asked for by the
-  // tracker when it starts.
-  if (!PermissionCheck::isLocationPermissionGranted() && !locationServicesEnabled()) {
-    return refuse(ErrorCode::KX408, OrvaneStatus::ERROR_LOCATION_PERMISSION);
-  }
-  if (!SharedUtil::getDefaultBoolean(kOfflineTracking) &&
-      !ReachabilityCheck::isConnectedToNetwork()) {
-    return refuse(ErrorCode::KX402, OrvaneStatus::OFFLINE_TRACKING_SETTINGS_ERROR);
-  }
+  if (!readyOrRefuse(*this, {Need::user, Need::locationServices, Need::networkOrOffline})) return;
   // Right after a user is made the account's shadow is still on its way: the start waits for it.
   if (keepForShadow(kLocationTrackingState,
                     [&](KeptRequests& kept) { kept.start.emplace(methods, option); })) {
     return print(kStartKept);
   }
-  if (!TokenManager::getLocationTrackingState()) {
-    return refuse(ErrorCode::KX402, OrvaneStatus::ERROR_LOCATION_TRACKING_STATE);
-  }
+  // Checked only now: before the shadow arrived the switch says nothing about the account.
+  if (!readyOrRefuse(*this, {Need::trackingAllowed})) return;
   const TarvolinTrackingMode mode = served(methods);
   // The host's words on tracking take effect one after the other: a kept start stands back once
   // the host stopped or started since it was taken, and the host's next word waits until the
@@ -180,14 +277,8 @@
 }
 
 void OrvaneManager::getCurrentLocation(std::int64_t accuracy, LocationHandler handler) {
-  if (!isLocationEnabled()) {
-    if (handler) {
-      handler(nullptr, makeError(ErrorCode::KX408, OrvaneStatus::ERROR_LOCATION_PERMISSION));
-    }
-    return;
-  }
-  if (TokenManager::getSDKToken().empty()) {
-    if (handler) handler(nullptr, makeError(ErrorCode::KX402, OrvaneStatus::ERROR_INITIALIZE));
+  if (const auto missing = firstMissing(*this, {Need::locationEnabled, Need::initialized})) {
+    if (handler) handler(nullptr, makeError(codeOf(*missing), statusOf(*missing)));
     return;
   }
   const std::int64_t target = accuracyTarget(accuracy);
@@ -205,9 +296,7 @@
 }
 
 void OrvaneManager::updateCurrentLocation(std::int64_t accuracy) {
-  if (!ReachabilityCheck::isConnectedToNetwork()) return print(OrvaneStatus::ERROR_NETWORK);
-  if (!isLocationEnabled()) return print(OrvaneStatus::ERROR_LOCATION_PERMISSION);
-  if (TokenManager::getUserId().empty()) return print(OrvaneStatus::ERROR_USER_CREATE);
+  if (!readyOrPrint(*this, {Need::network, Need::locationEnabled, Need::user})) return;
   const std::int64_t target = accuracyTarget(accuracy);
   log("Update Current location");
   BaseCLManager::sharedInstance().updateCurrentLocation(target);
@@ -218,7 +307,7 @@
 }
 
 void OrvaneManager::offlineLocationTracking(bool enabled) {
-  if (TokenManager::getUserId().empty()) return print(OrvaneStatus::ERROR_USER_CREATE);
+  if (!readyOrPrint(*this, {Need::user})) return;
   OrvaneSettings::sharedInstance().saveofflineTrackingOption(enabled);
 }
 
@@ -247,11 +336,11 @@
 }
 
 void OrvaneManager::enableAccuracyFilter() {
-  setAccuracyFilter(true);
+  setAccuracyFilter(*this, true);
 }
 
 void OrvaneManager::disableAccuracyFilter() {
-  setAccuracyFilter(false);
+  setAccuracyFilter(*this, false);
 }
 
 void OrvaneManager::publishSave(const std::optional<TarvolinPublish>& options) {
